The rule that a missing clip launcher post-recording action leaves the previously published one in place is written out twice, once for setting the action and once for reading a document. State it in a single place so the two cannot drift apart. Published values must stay as they are.

Both setClipLauncherPostRecordingAction and onRead end with the same step. They take an EnumValue pointer, check it for null, and pass its getValue() to publishSetting for gClipLauncherPostRecordingAction. Each carries its own comment for the null case, in different words. The other settings published next to these two places are plain values with no such condition, so this is the one with a rule that can be changed in one place and forgotten in the other.

I move the check and the publishing into a small function, publishPostRecordingAction, in an unnamed namespace just above the setter. It needs nothing from the document except the pointer, so it does not have to be a member, and the class declaration stays untouched. Having onRead call the setter instead would also remove the repetition, but it would store a value that the document already holds, and the base setter probably does more than store it. A wider helper for every published setting would gain nothing, because the others have no null case.

The order matters and does not change. The setter still calls the base first and then publishes the value it was given, while onRead still publishes the action last, after the post-recording time. If the action's number is 2, both paths publish 2 today and still do. If the action is null after 2 was published, neither path calls publishSetting, so engine code goes on reading 2, before and after the change. The comment about null moves to the new function, where it covers both callers.

An existing end-to-end test sets the action to STOP through the setter, and that call keeps its signature and effect. A test of this rule should publish an action, then set null, and expect the first number to remain. It should then do the same by reading a document that has no action. I assume publishSetting is a free function declared with the settings, which the build will confirm.

@@ -243,13 +243,23 @@
     publishSetting(gClipLauncherPostRecordingActionTime, value);
 }
 
+namespace {
+
+// For an action that was set and for one that was read with the document. Null publishes nothing,
+// so engine code goes on reading the action published last.
+void publishPostRecordingAction(const orrery::core::EnumValue* action)
+{
+    if (action != nullptr) {
+        publishSetting(gClipLauncherPostRecordingAction, action->getValue());
+    }
+}
+
+} // namespace
+
 void KestrelDocument::setClipLauncherPostRecordingAction(const orrery::core::EnumValue* value)
 {
     KestrelDocumentBase::setClipLauncherPostRecordingAction(value);
-    // Null publishes nothing, so engine code goes on reading the action published last.
-    if (value != nullptr) {
-        publishSetting(gClipLauncherPostRecordingAction, value->getValue());
-    }
+    publishPostRecordingAction(value);
 }
 
 void KestrelDocument::setIsAssigningPreset(bool value)
@@ -315,10 +325,7 @@
     gCurrentProjectDirPath.store(getProjectDirPath());
     publishSetting(gCompensateLatencyForAudioRecording, getCompensateLatencyForAudioRecording());
     publishSetting(gClipLauncherPostRecordingActionTime, getClipLauncherPostRecordingActionTime());
-    // A document without an action leaves the published one as it was.
-    if (const orrery::core::EnumValue* action = getClipLauncherPostRecordingAction()) {
-        publishSetting(gClipLauncherPostRecordingAction, action->getValue());
-    }
+    publishPostRecordingAction(getClipLauncherPostRecordingAction());
 }
 
 // Does nothing before the cache exists. No count is lost by that, because instantiateNode sizes
